The state tests say nothing about where the position slider's keys seek. Cover the arrows, Page Up and Down, Home and End from the middle of a song, and the forward keys close to its end, so a key press cannot start skipping songs unnoticed.

The opening comment of these tests lists the transport enable matrix, the slider and one seek per scrub, and does not mention the keyboard. NowPlayingState.h, however, also declares PositionStep and PositionKeys::target, which turn a key, a position and a duration into a seek target. Its contract matters to a listener: no key goes past the song's last second, because a seek to the very end would finish the song and skip to the next one.

PositionKeys::target is a static function of plain values, so I can check it directly, without a widget or a recorded source. A table of named cases with one expectation per row suits it, and EXPECT_DOUBLE_EQ fits a double result. I write the expected seconds as literals instead of computing them from step, pageStep and endMargin. Otherwise a mistaken change to one of those constants would change the expectation along with the result, and the test would still pass.

All cases use a duration of 200. From position 50, the arrows should give 45 and 55, the page keys 20 and 80, Home 0 and End 199. The two cases near the end matter most. The forward arrow at 197 would reach 202 by plain addition, and Page Down at 180 would reach 210, but both must stop at 199. At present these tests would not notice if target returned 202 for the first of them; with the new cases, that result fails under the name "forward near the end".

I stay with results that the header's constants and comments settle. They do not say precisely what happens for a backward key within the first seconds, for a position already past the last second, or for an unknown length, so expectations there would be guesses until the implementation is checked. The program itself needs no change. The opening comment should mention the keys, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The states the row's controls, the song actions menu and the now-playing bar derive from the
 // models: feedback buttons against the stored preference, menu entries, the transport enable
-// matrix and the slider, and one seek per scrub.
+// matrix and the slider, where the slider's keys seek, and one seek per scrub.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -248,6 +248,26 @@
     }
 }
 
+// The song is 200 seconds long, so its last second begins at 199. The targets are written out
+// rather than computed from the step constants, so that a changed constant shows here.
+TEST(PositionKeys, StepFromThePositionAndStopAtTheLastSecond) {
+    const struct {
+        const char* name;
+        PositionStep key;
+        double position, target;
+    } cases[] = {
+        {"back", PositionStep::back, 50, 45},
+        {"forward", PositionStep::forward, 50, 55},
+        {"page back", PositionStep::pageBack, 50, 20},
+        {"page forward", PositionStep::pageForward, 50, 80},
+        {"start", PositionStep::start, 50, 0},
+        {"end", PositionStep::end, 50, 199},
+        {"forward near the end", PositionStep::forward, 197, 199},
+        {"page forward near the end", PositionStep::pageForward, 180, 199},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(PositionKeys::target(c.key, c.position, 200), c.target) << c.name;
+}
+
 TEST(ScrubGesture, SeeksOncePerDragWithTheLastValue) {
     ScrubGesture scrub;
     EXPECT_EQ(scrub.end(), std::nullopt) << "no drag, no seek";
